The detailing command tests stop once a row is erased. They should also cover Erase and Modify in the axes and member type dialogs when the list is empty, because a user can easily click either button then, and nothing should happen.

The axes test erases row 0, sees one row left and goes straight to BtnCancel, so its list is never empty. The member type test does reach a count of 0 after BtnXoa, but then closes through SpeedButton2. Neither test uses Erase or Modify while there is no row to act on, which is where a handler could index with -1. The editors behind both dialogs are documented to do nothing in that state, so I expect the program to pass as it stands.

I extend these two tests instead of writing new ones, since each already has its dialog open and is one step from the state I need. Both also end with a cancel and then check that the model is unmodified, so those checks will now cover the empty-list clicks as well. In the axes dialog I select row 0 before the second erase, so the test does not rely on which row is current after the first one. I also type 5, C and 0.2 into the edits before Modify. With acceptable values there, the missing row is the only reason for Modify to do nothing.

For the axes, the list count goes from 1 to 0 and must stay 0 after both clicks. The number of recorded messages must not change either, because doing nothing includes not complaining. I compare with the count taken just before the clicks, as the test may already have recorded messages by then. After the cancel the model must still hold 1 axis.

For the member types, HighlightedIndex() should be -1 once the only entry is gone. I call BtnXoaClick and BtnXemClick directly because the Erase button is probably disabled on an empty list, and a click on a disabled button would never reach the handler. The count must still be 0 afterwards. If Modify wrongly opened its nested dialog, the test would probably block in that dialog instead of failing on a check, which would still expose the fault.

@@ -94,6 +94,19 @@
     // Erase removes the current row, row 0, leaving only B2.
     Click(&dialog, "BitBtXoa");
     EXPECT_EQ(list->count(), 1);
+    // Erasing the last row empties the list; Modify and Erase then have no row to act on.
+    list->setCurrentRow(0);
+    Click(&dialog, "BitBtXoa");
+    ASSERT_EQ(list->count(), 0);
+    // Acceptable values, so that only the missing row keeps Modify from doing anything.
+    Type(&dialog, "Edit1", "5");
+    Type(&dialog, "Edit2", "C");
+    Type(&dialog, "Edit3", "0.2");
+    const auto shown = reporter.messages.size();
+    Click(&dialog, "BitBtChen");
+    Click(&dialog, "BitBtXoa");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(reporter.messages.size(), shown);
     Click(&dialog, "BtnCancel");
   });
   EXPECT_FALSE(model.ModelModified);
@@ -106,6 +119,12 @@
   const QString status = qvtest::RunWithDialog<TfrmNameList>(window, "MnDNCKClick", [](TfrmNameList& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Members define"));  // the caption follows the language
     Click(&dialog, "BtnXoa");
+    EXPECT_EQ(Control<QListWidget>(&dialog, "ListBox")->count(), 0);
+    EXPECT_EQ(dialog.HighlightedIndex(), -1);
+    // Without an entry Erase and Modify do nothing. Called directly, so that a disabled button
+    // does not keep the call from the handler.
+    dialog.BtnXoaClick();
+    dialog.BtnXemClick();
     EXPECT_EQ(Control<QListWidget>(&dialog, "ListBox")->count(), 0);
     // SpeedButton2 closes without keeping the erased type; SpeedButton1 below accepts.
     Click(&dialog, "SpeedButton2");
